The "Apps to hide" row in the Windows pane shows only how many apps are listed. An app with title words set hides just the windows whose title matches, yet it counts the same as an app that is hidden completely. The row should also tell how many of the listed apps hide windows by title, so users can judge the list without opening it. Lists without title words should read as they do now.

The value of the hidden-apps row is written in two places, the settings observer and followValues, and both pass hiddenApps_.size() to SettingsForm::countText with "None" as the text for zero. The size of the list is therefore all the row can express. The screen behind the row stores more than that: each listed app can have title words in the hiddenTitlePatterns setting. An app with words loses only the windows whose title holds one of them, while an app without words loses every window. The row merges these two cases into one number, and that number suggests more hiding than really happens.

I put the wording into one file-local function, hiddenSummary, next to storedHidden, and let both places call it. Writing the new text twice would invite the two copies to drift apart. The function takes the cached list as an argument and reads the words through bindings.settings().hiddenTitlePatterns(), so the class needs no new member. I could also cache the words beside hiddenApps_, but the observer already rewrites the row on every notification, whichever setting changed. A change to the words alone therefore reaches the row without any comparison of old and new words.

Take three listed apps, one of which has the word "draft". The present lines give "3", and the new ones give "3, 1 by title". If the only listed app has words, the present value is "1" and the new value is "1 by title". I treat the case where every listed app has words separately, because "1, 1 by title" would repeat the same number. With no words at all, the function returns the countText result unchanged, so an empty list still reads "None" and three fully hidden apps still read "3".

The function walks the listed apps and looks each one up in the map, instead of taking the size of the map. Words left behind for an app that is no longer listed, for example in a settings file changed by hand, then cannot push the second number above the first. An entry with an empty word list does not count either, because no words means the whole app is hidden. When the list itself changes, followValues may run before the observer has replaced hiddenApps_, and the row would then briefly describe the old list. The same is true of the count today, and the observer sets the row right in the same round of notifications.

A test should pin down four values: "None" for an empty list, a bare count without words, the mixed form, and the form where every app has words. It should also store words while the list stays the same and expect the row to follow, since that is the path that depends on the observer's unconditional rewrite. Any existing check of this row that stores words as well would now see the longer text. I expect the existing checks to use bare lists, but that still has to be checked.

@@ -33,6 +33,23 @@
 // A missing list reads as no hidden apps.
 std::vector<std::string> storedHidden(const SettingsBindings& bindings) {
   return bindings.settings().stringList(K::hiddenBundleIDs).value_or(std::vector<std::string>{});
+}
+
+// The value of the hidden-apps row: how many apps are listed and, when some of them have title
+// words, how many hide only the windows whose title holds one of those words.
+QString hiddenSummary(const SettingsBindings& bindings, const std::vector<std::string>& apps) {
+  const QString count = SettingsForm::countText(apps.size(), "None");
+  const auto patterns = bindings.settings().hiddenTitlePatterns();
+  // Counted over the listed apps, so words stored for any other app are left out.
+  size_t byTitle = 0;
+  for (const std::string& app : apps) {
+    const auto words = patterns.find(app);
+    if (words != patterns.end() && !words->second.empty()) ++byTitle;
+  }
+  if (byTitle == 0) return count;
+  // One number is enough when every listed app has words.
+  if (byTitle == apps.size()) return QString("%1 by title").arg(count);
+  return QString("%1, %2 by title").arg(count, QString::number(byTitle));
 }
 
 }  // namespace
@@ -117,8 +134,9 @@
     // Replaced only when it differs, so a change to another setting leaves the vector returned by
     // hiddenApps() untouched.
     if (stored != hiddenApps_) hiddenApps_ = std::move(stored);
-    // The count is rewritten on every notification, whichever setting changed.
-    SettingsForm::setDrillValue(hiddenRow_, SettingsForm::countText(hiddenApps_.size(), "None"));
+    // The value is rewritten on every notification, whichever setting changed, so it also follows
+    // title words edited while the list stays the same.
+    SettingsForm::setDrillValue(hiddenRow_, hiddenSummary(bindings_, hiddenApps_));
   });
   // One call now sets the initial visibility and texts before any change arrives.
   followValues();
@@ -177,8 +195,9 @@
   closing_->setRowVisible(actionButtons_, bindings_.flag(K::windowActionsEnabled));
   orderNote_->setText(orderExplanation());
   SettingsForm::setDrillValue(stacksRow_, stacksSummary());
-  // Uses the cached hiddenApps_, which the observer keeps current.
-  SettingsForm::setDrillValue(hiddenRow_, SettingsForm::countText(hiddenApps_.size(), "None"));
+  // Uses the cached hiddenApps_, which the observer keeps current; the title words are read from
+  // the settings each time.
+  SettingsForm::setDrillValue(hiddenRow_, hiddenSummary(bindings_, hiddenApps_));
 }
 
 }  // namespace quorvel
